When the ranks of a Fairy FEN or YACPDB text do not have the same length, the error often blames the wrong rank. Each run is counted as one number, even where the author wrote empty squares digit by digit. For "K111/4/4/3" we say that rank 4 has 112 squares, although the mistake is the short rank 1. The message should go by the reading that brings the most ranks to one width, and give a differing rank's count in whichever reading is nearer to that width. Also, "0/0" is told that its ranks have different lengths, which is untrue; it should hear that the text describes no squares.

A run of digits has two readings: "111" is one hundred and eleven empty squares as a number, or three when each digit stands for itself. By the time a mismatch is reported, both counts exist for each rank, in `decimal` and `digitWise`. The report uses only the first: the call is `RankError(decimal, false)`, and the comment above it admits that this happens whichever reading came closer. So a text in the digit-by-digit style gets a message about counts its author never meant.

Take "K111/4/4/3". As numbers the ranks count 112, 4, 4 and 3 squares; digit by digit they count 4, 4, 4 and 3. The present tally finds 4 as the most frequent number count, stops at the first rank that differs and says "rank 4 has 112 squares, rank 3 has 4". Rank 4 is correct in the style it is written in. The rank to repair is rank 1, and the message does not mention it.

The common width itself can also come out wrong. In "K111/111K/11K1/3" the number counts are 112, 112, 13 and 3, so the present code settles on 112 and reports "rank 2 has 13 squares, rank 4 has 112". Digit by digit the counts are 4, 4, 4 and 3, and again the only short rank is rank 1. Correcting the count of the named rank is therefore not enough; the choice of width has to consider both readings as well.

The simplest alternative is to call `RankError` with whichever whole vector has fewer odd ranks. That handles texts in one style, but a text may mix styles, with a 10-wide rank written "10" beside another written as ten ones. No single vector describes such a text properly. I prefer to let each rank support every width it can be read with and then judge each rank against the winning width.

So each rank votes for its number count and, when the digit-by-digit count differs, for that one too. A rank whose readings agree votes once, since otherwise a plain "8" would weigh double. The width with the most votes is the common one. For "K111/4/4/3", 4 gets three votes while 112 and 3 get one each. For the second example, 4 gets three votes and 112 gets two.

Ties need care, because wide boards legitimately use runs such as "10". In "9/10/10" the width 10 has two votes, but so has 1, since the digits of "10" add up to 1. If I walked one sorted tally of both readings, 1 would be met first and would win, and the report would be nonsense. I therefore start from the first rank's number count, try the number counts in ascending order, and only then the digit counts, each time demanding strictly more votes. The message stays "rank 3 has 9 squares, the others 10". Starting from the first rank and going upwards is also how the present code settles its ties.

Once the width is known, each rank needs one count to compare and to print. I take the reading nearer to the width, and the number reading when both are equally near. If either reading equals the width, its distance is zero, so that rank counts as correct without a separate test. If neither does, the nearer one is the likelier intention. In "4/4/K11K1" the last rank is 14 as numbers and 5 by digits; today we report 14 squares against 4, and with the nearer reading we report 5, which is the count the author can check on the text.

The vote remains a guess, and it can guess badly. In "10/10/10/1/9" the width 1 collects four votes against three for 10, so the report becomes "rank 1 has 9 squares, the others 1", where today it says "rank 2 has 1 square, rank 5 has 10". That takes several blank ranks written as "10" and another rank that holds a single square, which I consider rare. Giving the number reading extra weight would protect this text but would bring back the wrong width in texts with many digit-by-digit ranks, so I accept the trade.

The second fault sits at the end of `RankError`. When no rank differs from the common width, the function returns "the ranks have different lengths", and its own comment names the case of ranks that all count zero squares. For "0/0" both ranks count 0 in either reading, so they have the same length and the message contradicts the text. The true complaint is that nothing is described, so I return "the text describes no squares". That wording also suits a lone "0", where talk of several ranks would be odd.

I have to be sure that this last return really means zero. If the common width were positive and each rank had a reading that gave it, the layout should already have accepted that width, because it allows each rank to choose its own reading before it gives up. A digit-by-digit count of zero also needs digits that are all zero, and then the number count is zero too. So the only texts left for that return are those without any square.

`RankError` also carries a `popeye` parameter that excuses a short last rank. Its one call passes `false`, so both uses of it are inert. I need to change the signature anyway to accept the second vector, and keeping an excuse for short ranks next to the new choice of reading would suggest a combination that does not occur. I drop the parameter and the two conditions that depend on it. The function lives in this file's unnamed namespace, so no other file can depend on its signature.

What a caller notices is limited to the text in `error`. The choice of readings that lays out a board is not touched, so a text that gives a board today gives the same one afterwards, and a text that fails at this point still fails. The rank numbering from the bottom and the two forms of the sentence, "the others" and "rank N has", also stay. The distance calculation uses `std::abs` on `long`, which calls for `<cstdlib>`.

Tests should pin down complete messages. "K111/4/4/3" and "K111/111K/11K1/3" should both give "rank 1 has 3 squares, the others 4", the first covering the named rank and the second the choice of width. "4/4/K11K1" should give "rank 1 has 5 squares, the others 4", which covers a rank that fits in neither reading.

Two more cases guard against regressions. "9/10/10" should keep its present message, since it fails at once if the order of the tie-break is altered. "0/0" and "0" should both report that the text describes no squares. It is also worth checking whether any existing test expects the old wording for zero-length ranks; I think that unlikely, but it is the one fixed sentence that changes.

@@ -2,6 +2,7 @@
 // board: the part of reading the three notations share.
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -159,33 +160,58 @@
     return std::to_string(n) + (n == 1 ? " square" : " squares");
 }
 
-// The message for ranks of different lengths: the first rank that differs
-// from the most common length.
-std::string RankError(const std::vector<long>& counts, bool popeye) {
-    // common is the most frequent count; ties keep the first rank's count when it is among them.
-    // Counts {8, 7, 8, 8} give "rank 3 has 7 squares, the others 8", ranks numbered from the
-    // bottom as n - r.
-    std::map<long, int> tally;
-    for (long c : counts) {
-        ++tally[c];
-    }
-    long common = counts.front();
-    for (const auto& [count, times] : tally) {
-        if (times > tally[common]) {
-            common = count;
-        }
-    }
-    const size_t n = counts.size();
+// The width that most ranks can be read with. Each rank votes for its number reading and, when
+// that differs, for its digit-wise reading too.
+long CommonWidth(const std::vector<long>& decimal, const std::vector<long>& digitWise) {
+    std::map<long, int> votes;
+    for (size_t r = 0; r < decimal.size(); ++r) {
+        ++votes[decimal[r]];
+        if (digitWise[r] != decimal[r]) {
+            ++votes[digitWise[r]];
+        }
+    }
+    // Ties keep the first rank's number reading when it is among them, then the smallest number
+    // reading. A digit-wise width must have more votes than any number: in "9/10/10" the widths
+    // 10 and 1 both have two, and 10 is meant.
+    long common = decimal.front();
+    for (std::vector<long> widths : {decimal, digitWise}) {
+        std::sort(widths.begin(), widths.end());
+        for (const long width : widths) {
+            if (votes[width] > votes[common]) {
+                common = width;
+            }
+        }
+    }
+    return common;
+}
+
+// The reading of one rank that comes nearer to width; the number reading when both are as near.
+// A reading that gives width itself always wins.
+long NearerCount(long decimal, long digitWise, long width) {
+    return std::abs(digitWise - width) < std::abs(decimal - width) ? digitWise : decimal;
+}
+
+// The message for ranks that no choice of readings brings to one width: the
+// first rank that differs from the most common width.
+std::string RankError(const std::vector<long>& decimal, const std::vector<long>& digitWise) {
+    // Each rank is counted in the reading nearer to the common width, so "K111/4/4/3" blames the
+    // last rank and not the first. Counts {8, 7, 8, 8} give "rank 3 has 7 squares, the others 8",
+    // ranks numbered from the bottom as n - r.
+    const long common = CommonWidth(decimal, digitWise);
+    const size_t n = decimal.size();
+    std::vector<long> counts(n);
     for (size_t r = 0; r < n; ++r) {
-        const bool shortLast = popeye && r + 1 == n && counts[r] < common;
-        if (counts[r] == common || shortLast) {
+        counts[r] = NearerCount(decimal[r], digitWise[r], common);
+    }
+    for (size_t r = 0; r < n; ++r) {
+        if (counts[r] == common) {
             continue;
         }
         // When only this rank differs the message says "the others"; otherwise it names a rank
         // that has the common length.
         bool othersAgree = true;
         for (size_t k = 0; k < n; ++k) {
-            if (k != r && counts[k] != common && !(popeye && k + 1 == n && counts[k] < common)) {
+            if (k != r && counts[k] != common) {
                 othersAgree = false;
             }
         }
@@ -199,8 +225,9 @@
             }
         }
     }
-    // Reached when every rank has the common length, as when all ranks count zero squares.
-    return "the ranks have different lengths";
+    // Every rank has the common width. Layout takes any such width above zero, so here all the
+    // ranks count zero squares, as in "0/0".
+    return "the text describes no squares";
 }
 
 }  // namespace
@@ -298,9 +325,10 @@
         result.board = std::move(board);
         return result;
     }
-    // Other notations report the mismatch over the number readings, whichever reading came closer.
+    // Other notations report the mismatch, each rank counted in the reading that comes closer to
+    // the width most ranks share.
     if (cols < 0) {
-        result.error = RankError(decimal, false);
+        result.error = RankError(decimal, digitWise);
         return result;
     }
     long rows = static_cast<long>(n);
